The square frame-notes panel states the same look in several places. Its white opacities exist once as constants and again as hand-computed alpha numbers in the style sheets of the "Done" button and the note editor, with a comment asking maintainers to change both together. The 12-pixel text font, the size of the amber mark and the steps that create a label and place it are also repeated from section to section. Please simplify this so that an opacity, the common font or the mark size can be adjusted in one place. The panel must look and behave exactly as it does today.

The comment above `kBase`, `kSecondary` and `kHairline` describes the main weakness itself. The style sheets cannot use these opacities, so they repeat them as alpha values out of 255, and whoever changes one has to remember the other. The compiler cannot check such a rule, and a forgotten half shows up only as a slight difference in shade.

Two style sheets depend on it. The "Done" button writes its colour as `rgba(255, 255, 255, 140)`, which is `kSecondary` computed by hand. The editor's sheet uses 46 for its border and 235 for its text, which are `kHairline` and `kBase`. It also uses 10 for its background, and that number has no named opacity at all.

Suppose someone raises `kSecondary` from 0.55 to 0.60. At present the subtitle and the opened note's body take the new opacity through `reviewWhite(kSecondary)`, while the "Done" button stays at 140, so two texts meant to share a tone no longer match. Once the sheet is built from the constant, the same change gives 0.60 times 255, which is 153, and the button follows the labels.

The conversion must reproduce today's numbers exactly, because this is a refactor and nothing on screen may move. Multiplying by 255 gives 234.6 for 0.92, 140.25 for 0.55 and 45.9 for 0.18. Rounded to the nearest integer these are 235, 140 and 46, the values in the sheets now. Truncation would give 234 and 45 for the first and last, so `qRound` is the right choice and a plain cast is not.

The editor's background needs an opacity that comes back as 10. I choose 0.04, since 0.04 times 255 is 10.2 and rounds to 10. It gets the name `kEditorFill` beside the other three, so the editor's sheet no longer contains a raw alpha. The colour strings come from a small function, `sheetWhite`, and the two sheets take them as arguments.

I considered asking `reviewWhite(opacity)` for its alpha instead of multiplying here. That would tie the sheet text to how that function and `QColor` convert a fraction, which I would have to check before relying on it. The direct multiplication keeps the rule in one visible line, and its comment can list the four results.

The second repetition is the font. `ui::systemFont(12)` is written out for the subtitle, the error text, the opened note's body, the editor's label, both of the editor's notices, the empty-list text and others, including the "Done" button. These are one decision, the panel's ordinary text size, so they share a constant, `kTextFont`. `ui::systemFont` is `constexpr` and `KitFont` is a plain aggregate, so the constant costs nothing at start-up. The texts that differ, such as the 14-pixel title of the opened note and the monospaced count, keep naming their own font, which makes them easier to spot as exceptions.

The third is the amber mark. `makeErrorRow()` creates a mark of side 6 and separately subtracts 6 from the font's ascent to place it, and `makeSelectedSection()` creates the same mark again. If the side became 8 and the subtraction stayed at 6, the error mark would end 2 pixels below the baseline. With `kMarkSide` used both in `amberMark()` and in the margin, the two numbers cannot drift apart. At today's side of 6, an ascent of 12 still gives a top margin of 6, and an ascent of 5 still gives 0 through `std::max`.

The last repetition is in the label code. Most sections call `frameNotesLabel` and then pass the result to `addWidget`, often on the next line. A helper, `addLabel`, does both and returns the label, so the member pointer is still assigned at the same point. It takes a `QBoxLayout` reference because the opened note's top row is horizontal while the sections are vertical, and both classes derive from `QBoxLayout`.

I do not want `addLabel` to cover every label. The error text is added with a stretch of 1 and top alignment, and only after the mark that is measured from it. The save row's note and the title beside "Done" also carry a stretch. Adding stretch and alignment parameters for these few would make the ordinary call harder to read, so they keep their explicit `addWidget` calls.

One label changes its order of operations slightly. The "Only you see this frame" label now enters its row before its text and minimum width are set, whereas today it is added afterwards. The minimum width is still computed after `setText`, so `sizeHint()` measures the real text, and the label still precedes the stretch. In the same way the count label receives its object name just after it joins the header, which affects neither its position nor its look.

The empty-list label gets simpler as a side effect. Today it is stored in `empty_`, a `QWidget*`, and then cast back to `QLabel*` for `emptyLabel_`, with a comment explaining when that cast is safe. Because `addLabel` returns a `QLabel*`, I can assign `emptyLabel_` first and let `empty_` take the ordinary upcast. Both pointers still name the same widget, and the condition in the comment disappears together with the cast.

All the new pieces are free functions and constants local to this source file. They need no declaration in the class, and the constructor's signature stays as it is, so the frame-notes view that constructs this panel with its intents, binding and embedded flag compiles unchanged. Each pointer is still set inside the same make function as before. `qRound` and `QBoxLayout` come with the Qt headers already included, so no new include is needed.

A test should pin down the text of the two style sheets, because that is where a rounding slip would show. On a standalone panel, `closeButton().styleSheet()` should contain `rgba(255, 255, 255, 140)`, and `draftEditor().styleSheet()` should contain the alphas 10, 46 and 235 for background, border and text. A second check worth having is that `emptyList()` and `emptyListLabel()` refer to the same object. These expectations hold for the present code as well, which is what a refactor should be measured against.

@@ -26,12 +26,33 @@
 
 using ui::FontWeight;
 
-// Opacities of white for main text, secondary text and the border. The style sheets below cannot
-// use them and repeat them as alpha out of 255: 0.92 gives 235, 0.55 gives 140 and 0.18 gives 46.
-// Change both together.
+// Opacities of white for main text, secondary text, the border and the editor's fill. Labels and
+// painting take them through reviewWhite(), style sheets through sheetWhite().
 constexpr double kBase = 0.92;
 constexpr double kSecondary = 0.55;
 constexpr double kHairline = 0.18;
+constexpr double kEditorFill = 0.04;
+
+// The font of the panel's ordinary text; a text in another font names it where it is made.
+constexpr ui::KitFont kTextFont = ui::systemFont(12);
+
+// The side of the amber square that marks the error and the opened note.
+constexpr int kMarkSide = 6;
+
+// White in style sheet notation, where alpha is out of 255: 0.92 gives 235, 0.55 gives 140,
+// 0.18 gives 46 and 0.04 gives 10.
+QString sheetWhite(double opacity) {
+  return QString("rgba(255, 255, 255, %1)").arg(qRound(opacity * 255));
+}
+
+QWidget* amberMark() { return frameNotesMark(kMarkSide, reviewAmber(), false); }
+
+// Makes a label and puts it after what the layout already holds.
+QLabel* addLabel(QBoxLayout& layout, const ui::KitFont& font, const QColor& colour, bool wraps = false) {
+  auto* label = frameNotesLabel(font, colour, wraps);
+  layout.addWidget(label);
+  return label;
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString fixed(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -84,9 +105,10 @@
     titleRow->addWidget(title, 1, Qt::AlignBaseline);
     auto* done = new QPushButton(fixed(kFrameNotesDoneTitle));
     done->setFlat(true);
-    done->setFont(ui::toQFont(ui::systemFont(12)));
+    done->setFont(ui::toQFont(kTextFont));
     done->setCursor(Qt::PointingHandCursor);
-    done->setStyleSheet("QPushButton { color: rgba(255, 255, 255, 140); border: none; padding: 0; }");
+    done->setStyleSheet(
+        QString("QPushButton { color: %1; border: none; padding: 0; }").arg(sheetWhite(kSecondary)));
     titleRow->addWidget(done, 0, Qt::AlignBaseline);
     // Set in this branch alone: the embedded panel has no close button of its own.
     close_ = done;
@@ -100,11 +122,9 @@
 QWidget* SessionReviewSquareFrameNotesPanelView::makeHeader() {
   auto* header = new QWidget;
   auto* layout = column(*header, 6);
-  count_ = frameNotesLabel(ui::monospacedFont(12), reviewWhite(kBase));
+  count_ = addLabel(*layout, ui::monospacedFont(12), reviewWhite(kBase));
   count_->setObjectName("frame-notes.count");
-  layout->addWidget(count_);
-  subtitle_ = frameNotesLabel(ui::systemFont(12), reviewWhite(kSecondary), true);
-  layout->addWidget(subtitle_);
+  subtitle_ = addLabel(*layout, kTextFont, reviewWhite(kSecondary), true);
   // 6 more above the button than the header's own spacing.
   returnHolder_ = new QWidget;
   // The extra space belongs to the holder, so hiding the holder removes it with the button. Hiding
@@ -122,16 +142,16 @@
   auto* row = new QHBoxLayout(errorRow_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  errorLabel_ = frameNotesLabel(ui::systemFont(12), reviewWhite(kBase), true);
+  errorLabel_ = frameNotesLabel(kTextFont, reviewWhite(kBase), true);
   // The mark sits level with the first line's letters.
   auto* mark = new QWidget;
   auto* markColumn = column(*mark, 0);
   const QFontMetrics metrics(errorLabel_->font());
-  // The baseline lies one ascent below the label's top, so a mark 6 high ends on it when it starts
-  // at ascent minus 6. An ascent of 12 gives a top margin of 6; one below 6 gives 0, not a
-  // negative margin.
-  markColumn->setContentsMargins(0, std::max(0, metrics.ascent() - 6), 0, 0);
-  markColumn->addWidget(frameNotesMark(6, reviewAmber(), false));
+  // The baseline lies one ascent below the label's top, so the mark ends on it when it starts at
+  // ascent minus its side. With a side of 6, an ascent of 12 gives a top margin of 6; one below 6
+  // gives 0, not a negative margin.
+  markColumn->setContentsMargins(0, std::max(0, metrics.ascent() - kMarkSide), 0, 0);
+  markColumn->addWidget(amberMark());
   row->addWidget(mark, 0, Qt::AlignTop);
   row->addWidget(errorLabel_, 1, Qt::AlignTop);
   row->addSpacing(8);
@@ -145,44 +165,36 @@
   auto* layout = column(*selected_, 6);
   auto* top = new QHBoxLayout;
   top->setSpacing(8);
-  top->addWidget(frameNotesMark(6, reviewAmber(), false), 0, Qt::AlignVCenter);
-  auto* only = frameNotesLabel(ui::systemFont(12), reviewWhite(kBase));
+  top->addWidget(amberMark(), 0, Qt::AlignVCenter);
+  auto* only = addLabel(*top, kTextFont, reviewWhite(kBase));
   only->setText(fixed(kFrameNotesOnlyYouTitle));
   // The still label gives way first.
   only->setMinimumWidth(only->sizeHint().width());
-  top->addWidget(only);
   top->addStretch(1);
-  selectedStill_ = frameNotesLabel(ui::monospacedFont(11), reviewWhite(kSecondary));
-  top->addWidget(selectedStill_);
+  selectedStill_ = addLabel(*top, ui::monospacedFont(11), reviewWhite(kSecondary));
   layout->addLayout(top);
-  selectedTitle_ = frameNotesLabel(ui::systemFont(14), reviewWhite(kBase), true);
-  layout->addWidget(selectedTitle_);
-  selectedBody_ = frameNotesLabel(ui::systemFont(12), reviewWhite(kSecondary), true);
-  layout->addWidget(selectedBody_);
+  selectedTitle_ = addLabel(*layout, ui::systemFont(14), reviewWhite(kBase), true);
+  selectedBody_ = addLabel(*layout, kTextFont, reviewWhite(kSecondary), true);
   return selected_;
 }
 
 QWidget* SessionReviewSquareFrameNotesPanelView::makeEditor() {
   editorSection_ = new QWidget;
   auto* layout = column(*editorSection_, 10);
-  editorLabel_ = frameNotesLabel(ui::systemFont(12), reviewWhite(kSecondary));
-  layout->addWidget(editorLabel_);
+  editorLabel_ = addLabel(*layout, kTextFont, reviewWhite(kSecondary));
   draft_ = new FrameNoteDraftEditor(intents_.editNoteDraft);
   draft_->setFont(ui::toQFont(ui::systemFont(13)));
   // The border of 1 and padding of 8 at top and bottom take 18 of the 84, leaving 66 for the text
   // before it scrolls.
   draft_->setFixedHeight(kEditorHeight);
   draft_->setFrameShape(QFrame::NoFrame);
-  draft_->setStyleSheet(
-      "QPlainTextEdit { background: rgba(255, 255, 255, 10); border: 1px solid rgba(255, 255, 255, 46);"
-      " padding: 8px; color: rgba(255, 255, 255, 235); }");
+  draft_->setStyleSheet(QString("QPlainTextEdit { background: %1; border: 1px solid %2; padding: 8px; color: %3; }")
+                            .arg(sheetWhite(kEditorFill), sheetWhite(kHairline), sheetWhite(kBase)));
   layout->addWidget(draft_);
-  stale_ = frameNotesLabel(ui::systemFont(12), reviewAmber(), true);
-  layout->addWidget(stale_);
+  stale_ = addLabel(*layout, kTextFont, reviewAmber(), true);
   useDraft_ = new FrameNotesTextButton(fixed(kFrameNotesUseDraftTitle), false);
   layout->addWidget(useDraft_, 0, Qt::AlignLeft);
-  warning_ = frameNotesLabel(ui::systemFont(12), reviewAmber(), true);
-  layout->addWidget(warning_);
+  warning_ = addLabel(*layout, kTextFont, reviewAmber(), true);
   auto* saveRow = new QHBoxLayout;
   saveNote_ = frameNotesLabel(ui::systemFont(11), reviewWhite(kSecondary));
   saveRow->addWidget(saveNote_, 1);
@@ -196,11 +208,9 @@
 QWidget* SessionReviewSquareFrameNotesPanelView::makeList() {
   auto* list = new QWidget;
   auto* layout = column(*list, 0);
-  empty_ = frameNotesLabel(ui::systemFont(12), reviewWhite(kSecondary), true);
-  // Both pointers name the same label, since the empty state here is plain text. The cast holds as
-  // long as empty_ is made by frameNotesLabel.
-  emptyLabel_ = static_cast<QLabel*>(empty_);
-  layout->addWidget(empty_);
+  // Both pointers name the same label, since the empty state here is plain text.
+  emptyLabel_ = addLabel(*layout, kTextFont, reviewWhite(kSecondary), true);
+  empty_ = emptyLabel_;
   auto* rows = new QWidget;
   rowsColumn_ = column(*rows, 4);
   // The scroll area stretches this widget to its viewport; without the alignment a few rows would
